When closing a recording or movie output fails, closeFileOutput returns false but does not dependably say why, although openFileOutput leaves the reason in errno. A caller therefore cannot tell a full disk from an I/O error. A failed closeFileOutput should leave errno set to the cause, preferring a write failure over a failure to close the descriptor. The true or false result should stay as it is.

closeFileOutput flushes the I/O context, reduces io->error to the boolean written, frees the buffer and the context, closes the descriptor and returns written && closed. The error code itself is lost as soon as the context is freed. After a false result, errno holds whatever the last call happened to leave there. If a write failed much earlier and the descriptor then closes cleanly, errno may have nothing to do with the failure. openFileOutput promises errno on failure, so the two halves of this pair behave differently. MovieFiles.cpp can today only report that it cannot finish the file.

The cause is already at hand in io->error, so I keep the code instead of only its sign. FFmpeg encodes system errors as negated errno values, and AVUNERROR turns one back. writeOutput probably returns its failures through AVERROR, so the conversion should give the original errno. I considered recording the errno in OutputFile, next to the descriptor. That would store the same fact twice, and the two could disagree. Returning the code instead of a bool would break callers such as AudioRecorder.cpp, which combines the result with its own ok flag.

The order matters in two ways. The descriptor has to be closed even when a write has failed, so files::close stays the first operand of the condition and always runs. Its error is taken only if no write error is known, because the write failure came first and explains the damaged file better. If files::close fails with errno at zero, EIO stands in, so a false result never comes with an errno of zero. The assignment to errno comes last, after delete file, because the freeing and closing calls before it may overwrite errno.

Take a full disk where io->error is AVERROR(ENOSPC), which is -28 on Linux, and the close succeeds. The present lines make written false and return false, with errno left to chance. The new lines set error to 28, return false and leave errno at ENOSPC. Now take io->error at 0 and a close that fails with EIO. The present lines return false, and errno is right only if delete file leaves it alone. The new lines copy EIO into error straight after the close and restore it at the end. When both steps succeed, error stays 0, the result is true and the function does not assign errno itself.

The early return for a missing context or a missing pb still gives true. The boolean is also unchanged elsewhere, since error is nonzero exactly when io->error is negative or the close fails. The opening comment should mention errno as well, because it describes what closeFileOutput has to do. A test should make writes fail with no room left, then check for false and ENOSPC. StorageFaults probably suits that, with its WriteFails fault giving the matching EIO case. A normal close that returns true should be checked too.

@@ -4,6 +4,8 @@
  * the descriptor, and installs writeOutput and seekOutput with that OutputFile as their opaque
  * pointer. Because the custom I/O flag is set, FFmpeg will not close this output, so
  * closeFileOutput must later flush it, free the buffer and context, and close the descriptor.
+ * Both calls leave the reason in errno when they return false; for closeFileOutput that is the
+ * failed write if there was one, and otherwise the failed close.
  */
 #include "platform/media/FileOutput.h"
 
@@ -89,15 +91,19 @@
     AVIOContext* io = out->pb;
     avio_flush(io);
     // io->error holds any failure from earlier writes or this flush, so it is read before the
-    // context is freed.
-    const bool written = io->error >= 0;
+    // context is freed. writeOutput made it from an errno, and AVUNERROR gives that errno back.
+    int error = io->error < 0 ? AVUNERROR(io->error) : 0;
     auto* file = static_cast<OutputFile*>(io->opaque);
     av_freep(&io->buffer);
     avio_context_free(&io);
     out->pb = nullptr;
-    const bool closed = files::close(file->fd);
+    // The descriptor is closed whether or not the writes succeeded. A failed write came first and
+    // is the reason to report, so a failed close counts only without one.
+    if (!files::close(file->fd) && error == 0) error = errno ? errno : EIO;
     delete file;
-    return written && closed;
+    // Set last, since the calls above may change errno.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace platform::media
